The word processor fixture tests read whole files only, and they look at nothing but the returned bool and the resulting document. A reader that stopped noticing a file cut short, or that wiped the open document when handed data without its opening brace, would still pass. Please cover both kinds of damage with the existing fixtures. A cut-off file should keep the text and bullets before the cut and be reported as truncated, with text possibly lost. A file without its opening brace should be refused with an error, leaving the document untouched. Whole fixtures should not be reported as truncated.

The first two fixture tests call RtfReader::read with two arguments, the data and the document, and assert that the result is true. The reader also accepts an optional RtfReadReport, which says what was approximated and whether text may be missing. These two calls leave it out, so whatever the reader says about the quality of the load goes unchecked here.

That matters most for damaged files, because the bool alone cannot describe them. Damaged input is meant to load as far as it can be read, so a file that stops halfway still returns true, and the program depends on the report to warn the user. Only data that does not begin as RTF is refused, and then the document must stay as it was. These are the two outcomes I want to pin on real word processor output, since a hand-written snippet would carry far less font, style and list material ahead of its text.

For the cut-off case I take lists-tables-pictures.rtf and keep everything in front of the word "Remedies". The whole file gives a text that begins with "Symptoms", "headache", "fever" and "Remedies", each in its own paragraph. The shortened data should still return true, report Issue::Truncated, set textMayBeLost, and give a text that starts with the first three paragraphs and does not contain "Remedies". Today a reader that dropped the Truncated entry would go unnoticed by these tests; with the new case it fails on the report check.

I choose the cut by searching for a word and not by a byte count or a fraction of the file. A fixed offset could land inside a control word or in the picture data, and it would move whenever the fixture is regenerated. I search from the end, so that a mention of the word in the file's header material could not shift the cut out of the body. If the word is not found, or the fixture is unreadable and therefore empty, ASSERT_GT on the position stops the test before anything is parsed.

The text comparison uses startsWith and not equality. The data in front of "Remedies" probably already holds the paragraph mark after "fever", and whether that leaves an empty last paragraph is a detail the reader does not promise. What must hold is that the complete paragraphs arrive in order. I also check that "headache" at block 1 is still in a list with bullet numbering, because losing the end of a file should not cost the formatting of the paragraphs before it.

For the refused case I take formatting.rtf and drop its first byte. The full data begins with "{\rtf" and isRtf accepts it, while the shortened data begins with "\rtf" and isRtf should answer false. I fill the document with "Text from before" first, because an empty document could not show the difference between being left alone and being cleared. After the call the result and report.read should both be false, report.error should not be empty, and the text should still be "Text from before". I do not compare the wording of the error, since it is meant for the user and may well be translated.

The damaged cases need a counterpart, otherwise a reader that reported Truncated for every file would satisfy them. So the first two existing tests pass a report as well and expect no Truncated entry. I stop short of requiring isClean there, because the second fixture contains a table and a picture, and flattened tables and dropped pictures are legitimate entries. Their existing text and format checks stay as they are.

RtfReader.h already brings in the report type, but these tests now use it by name, so I include RtfReadReport.h directly. The expectations follow from what the reader and its report document, so the reader should need no change. The one point to confirm by running the tests is that the fixture stores "Remedies" as one unbroken run of characters, which is probable for a single plain word.

@@ -3,6 +3,7 @@
 // main formatting.
 #include "RichEditTestSupport.h"
 
+#include "richedit/RtfReadReport.h"
 #include "richedit/RtfReader.h"
 #include "richedit/RtfWriter.h"
 #include "richedit/TextFormats.h"
@@ -45,7 +46,9 @@
     // An empty result is taken as an unreadable fixture, and the test stops before parsing.
     ASSERT_FALSE(rtf.isEmpty());
     QTextDocument document;
-    ASSERT_TRUE(RtfReader::read(rtf, document));
+    RtfReadReport report;
+    ASSERT_TRUE(RtfReader::read(rtf, document, &report));
+    EXPECT_FALSE(report.has(RtfReadReport::Issue::Truncated));
     // The manual line break is expected as U+2028 inside its paragraph, not as a new paragraph.
     // That keeps "Centred", "Right" and "Indented" at blocks 1, 2 and 3 for the checks below.
     EXPECT_EQ(plainText(document),
@@ -89,7 +92,9 @@
     const QByteArray rtf = RichEditTest::readFixture(QStringLiteral("lists-tables-pictures.rtf"));
     ASSERT_FALSE(rtf.isEmpty());
     QTextDocument document;
-    ASSERT_TRUE(RtfReader::read(rtf, document));
+    RtfReadReport report;
+    ASSERT_TRUE(RtfReader::read(rtf, document, &report));
+    EXPECT_FALSE(report.has(RtfReadReport::Issue::Truncated));
     // Table cells of a row read as one paragraph joined by a tab. The picture adds no character
     // between the two spaces.
     EXPECT_EQ(plainText(document),
@@ -113,6 +118,41 @@
     EXPECT_EQ(document.findBlockByNumber(7).textList(), nullptr) << "table cells are plain paragraphs";
 }
 
+TEST(WordProcessorFixtures, CutOffFileKeepsTheTextBeforeTheCutAndIsReported)
+{
+    const QByteArray rtf = RichEditTest::readFixture(QStringLiteral("lists-tables-pictures.rtf"));
+    // Searched from the end, so that the cut is in the body even if the header mentions the word.
+    const auto cut = rtf.lastIndexOf("Remedies");
+    ASSERT_GT(cut, 0);
+    QTextDocument document;
+    RtfReadReport report;
+    ASSERT_TRUE(RtfReader::read(rtf.left(cut), document, &report));
+    EXPECT_TRUE(report.has(RtfReadReport::Issue::Truncated));
+    EXPECT_TRUE(report.textMayBeLost);
+    // Whether an empty paragraph follows "fever" is left open.
+    const QString text = plainText(document);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Symptoms\nheadache\nfever"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Remedies")));
+    const QTextBlock headache = document.findBlockByNumber(1);
+    ASSERT_NE(headache.textList(), nullptr);
+    EXPECT_EQ(ParagraphFormat::fromBlock(headache).numbering, ParagraphFormat::NumberingKind::Bullet);
+}
+
+TEST(WordProcessorFixtures, FileWithoutItsOpeningBraceLeavesTheDocumentUntouched)
+{
+    const QByteArray rtf = RichEditTest::readFixture(QStringLiteral("formatting.rtf"));
+    ASSERT_TRUE(RtfReader::isRtf(rtf));
+    const QByteArray damaged = rtf.mid(1);
+    EXPECT_FALSE(RtfReader::isRtf(damaged));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Text from before"));
+    RtfReadReport report;
+    EXPECT_FALSE(RtfReader::read(damaged, document, &report));
+    EXPECT_FALSE(report.read);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_EQ(plainText(document), QStringLiteral("Text from before"));
+}
+
 // Each fixture is read, written with RtfWriter and read again. The test compares plain text and,
 // block by block, numbering, alignment and start indent; character formats are not compared here.
 TEST(WordProcessorFixtures, ReadTextSurvivesOurOwnRoundTrip)
